In the main window's set-up code, each menu item of `BuildMenus` is created in one half of the function and connected to its handler in the other, in a different order. The buttons and readouts of `BuildForm` are likewise put together from separate steps. An item whose connection is forgotten still compiles and simply does nothing when chosen.

Please rewrite this part so that a menu item or push button cannot be made there without its handler, and a readout comes together with its unit label. Menus, texts, positions and behaviour must stay exactly as they are.

`BuildMenus` works in two passes today. The first pass creates the menus and calls `addAction` for each item, storing the result in a member such as `MenuDataLoad`. The second pass is a block of sixteen `connect` calls that ties those members to their handlers. To learn what an item does, I have to find its name in the first pass and then search for it again in the second.

The second pass does not even follow the menu order. The connections for `MenuMeasureStart`, `MenuDispSetting` and `MenuADUnitSetting` come at the very end, although those items sit in the second and fourth blocks of the first pass. All sixteen items are connected at present, so there is no dead item to repair. The weakness is that nothing enforces it: a seventeenth item added to the first pass alone compiles, appears in the menu and does nothing when it is chosen.

A wrong pairing is also easy to miss. `MenuDataLoad` and `MenuOpenSettingFile` carry the same text, "読込み", and are told apart only by their menu and member name. With the text in one place and the handler in another, a reviewer has to hold both in mind to notice a swap.

`BuildForm` has the same habit on a smaller scale. A push button is constructed, gets its geometry on another line and its connection on a third, which for the two peak buttons comes after both have been built. In the peak group, three readouts are made first, then three unit labels, and each label is moved by a separate call whose y value has to be kept in step with a readout several lines above.

I therefore want one function per kind of control, taking everything the control needs. `NewMenuItem` takes the form, the menu, the text and the handler, and returns the connected `QAction`. `NewButton` does the same for a `QPushButton` and also takes its rectangle. Since the handler is an ordinary parameter without a default, leaving it out is a compile error, which is the guarantee the two-pass form cannot give.

The obvious alternative is a table of items per menu with a loop over it. I decide against that because the menus contain separators, so a table row would need a null text or a null handler to stand for one. An aggregate row with its last field left out would then still compile, and the forgotten handler would be back in another form. Plain calls keep `addSeparator` where it is and need no special row.

The handler type is `void (TFormMain::*)()`, named `TClickHandler`. Every handler used here has that shape and is public in `TFormMain`, so a free function can take its address as an argument. Qt lets a slot take fewer arguments than the signal, so the `bool` carried by `triggered` and `clicked` is dropped just as it is by the present `connect` calls. The form remains the receiver object, so the connection still ends with the window.

I keep these functions in the unnamed namespace and do not make them members. They need nothing from the window except the pointer they are given, and the class declaration can stay as it is. Outside the class they have to spell out `QObject::connect`, which is the same function the members reach by inheritance.

For the readouts, `NewReadoutRow` takes the group, the y position and the unit text, and returns the edit and the label as a `std::pair`. The callers assign both members at once through `std::tie`, so each row is one statement. A small struct would also do, but then each row would need a local variable and two assignments. The pair and the tie call for `<utility>` and `<tuple>`, and I include `<QMenu>` because the new functions name that type.

The positions can be checked by arithmetic. Today the three peak readouts are made at y 20, 48 and 76, and their labels are moved to (76, 23), (76, 51) and (76, 79), so each label is 3 px lower than its box. `NewReadoutRow` puts the box at (6, y) and the label at (76, y + 3), which gives 23, 51 and 79 for the same three inputs. The RMS row with y 20 gives (76, 23), again what its explicit `move` gives now.

For a menu example, take `MenuDataLoad`. At present `addAction` receives "読込み" and a later line connects `triggered` to `MenuDataLoadClick`. With the new call, `NewMenuItem(this, MenuData, "読込み", &TFormMain::MenuDataLoadClick)` adds the same text to the same menu and connects the same signal before it returns. Choosing the item runs the same handler once in both cases.

The order of creation deserves a look, because Qt uses it for stacking and for the default tab order. In the peak group the labels will now alternate with the edits instead of following all three of them. The labels take no focus and start at x 76, while the edits start at x 6 and are probably narrow enough not to reach them, so neither effect shows. The two peak buttons are still created last in their group, back before forward, and `setAutoRepeat` is still applied to both.

The order of the menus matters more. `BuildExportMenus` has to run between the Data and Settings menus, and the separator at the end of `MenuMeasure` has to stay, since further items are probably appended after it. Neither moves. The connections are now made earlier, while later menus do not exist yet, but no handler can run before the user chooses something. The call to `BuildContinuousControls` still comes after every menu and handler of this function. With the items converted, the `text` lambda would serve only the menu titles, so a short `NewMenu` takes over that conversion and all texts are passed as plain literals.

Existing tests that call handlers such as `MenuAnalysisClick` directly are unaffected, because the handlers and members keep their names. A useful additional test would trigger an action instead of calling its handler, for example `MenuAnalysisFigures->trigger()`, and check that the analysis window exists. Another could pin the four unit labels to the positions above and the order of the actions in `MenuFile`, which would catch a slip in the new functions at once.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "ad7177.h"
 #include "amp_setting.h"
@@ -64,6 +67,47 @@
     e->setGeometry(x, y, 66, 21);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// One row of a readout group: the readout at (6, y) and the label of its unit to the right, 3 px
+// lower so that both texts stand on one line.
+std::pair<QLineEdit*, QLabel*> NewReadoutRow(QWidget* parent, int y, const char* unit) {
+    QLineEdit* edit = NewReadout(parent, 6, y);
+    QLabel* label = NewLabel(parent, unit);
+    label->move(76, y + 3);
+    return {edit, label};
+}
+
+// A group box with its title, placed in its parent.
+QGroupBox* NewGroup(QWidget* parent, const char* title, const QRect& place) {
+    auto* g = new QGroupBox(QString::fromUtf8(title), parent);
+    g->setGeometry(place);
+    return g;
+}
+
+// What a button or a menu item runs: a handler of the window without arguments.
+using TClickHandler = void (TFormMain::*)();
+
+// A button and a menu item are made together with their handler, which has no default: one that
+// does nothing when clicked does not compile.
+QPushButton* NewButton(TFormMain* form, QWidget* parent, const char* text, const QRect& place,
+                       TClickHandler onClick) {
+    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    b->setGeometry(place);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
+    return b;
+}
+
+// Appends the item to the menu, so the order of the calls is the order on the screen.
+QAction* NewMenuItem(TFormMain* form, QMenu* menu, const char* text, TClickHandler onClick) {
+    QAction* a = menu->addAction(QString::fromUtf8(text));
+    QObject::connect(a, &QAction::triggered, form, onClick);
+    return a;
+}
+
+// Appends an empty menu to the bar.
+QMenu* NewMenu(QMenuBar* bar, const char* title) {
+    return bar->addMenu(QString::fromUtf8(title));
 }
 
 // False for a missing path or a plain file; only an existing directory the process may write
@@ -219,40 +263,27 @@
 
     // 812 - 124 = 688; with groups 118 wide, this leaves a 6 px right margin.
     const int colX = CLIENT_WIDTH - 124;
-    GroupRMS = new QGroupBox(QString::fromUtf8("実効値"), Client);
     // The right column stacks vertically: RMS from 10 to 62, peak from 74 to 216, start button
     // from 228 to 268.
-    GroupRMS->setGeometry(colX, 10, 118, 52);
-    EditRMS = NewReadout(GroupRMS, 6, 20);
-    LabelRMS = NewLabel(GroupRMS, "[Vrms]");
-    LabelRMS->move(76, 23);
-
-    GroupPeak = new QGroupBox(QString::fromUtf8("ピーク成分"), Client);
-    GroupPeak->setGeometry(colX, 74, 118, 142);
-    EditPeakVolt = NewReadout(GroupPeak, 6, 20);
-    EditPeakdB = NewReadout(GroupPeak, 6, 48);
-    EditPeakHz = NewReadout(GroupPeak, 6, 76);
-    LabelPeakVolt = NewLabel(GroupPeak, "Vrms");
-    LabelPeakVolt->move(76, 23);
-    LabelPeakdB = NewLabel(GroupPeak, "dB");
-    LabelPeakdB->move(76, 51);
-    LabelPeakHz = NewLabel(GroupPeak, "Hz");
-    LabelPeakHz->move(76, 79);
-    PeakBackBtn = new QPushButton(QStringLiteral("<<"), GroupPeak);
-    PeakBackBtn->setGeometry(6, 106, 50, 26);
-    PeakFwdBtn = new QPushButton(QStringLiteral(">>"), GroupPeak);
-    PeakFwdBtn->setGeometry(62, 106, 50, 26);
+    GroupRMS = NewGroup(Client, "実効値", QRect(colX, 10, 118, 52));
+    std::tie(EditRMS, LabelRMS) = NewReadoutRow(GroupRMS, 20, "[Vrms]");
+
+    GroupPeak = NewGroup(Client, "ピーク成分", QRect(colX, 74, 118, 142));
+    std::tie(EditPeakVolt, LabelPeakVolt) = NewReadoutRow(GroupPeak, 20, "Vrms");
+    std::tie(EditPeakdB, LabelPeakdB) = NewReadoutRow(GroupPeak, 48, "dB");
+    std::tie(EditPeakHz, LabelPeakHz) = NewReadoutRow(GroupPeak, 76, "Hz");
+    PeakBackBtn = NewButton(this, GroupPeak, "<<", QRect(6, 106, 50, 26),
+                            &TFormMain::PeakBackBtnClick);
+    PeakFwdBtn = NewButton(this, GroupPeak, ">>", QRect(62, 106, 50, 26),
+                           &TFormMain::PeakFwdBtnClick);
     // Holding a peak button repeats its clicked signal, so the marker keeps stepping.
     PeakBackBtn->setAutoRepeat(true);
     PeakFwdBtn->setAutoRepeat(true);
-    connect(PeakBackBtn, &QPushButton::clicked, this, &TFormMain::PeakBackBtnClick);
-    connect(PeakFwdBtn, &QPushButton::clicked, this, &TFormMain::PeakFwdBtnClick);
-
-    MeasureStartBtn = new QPushButton(QString::fromUtf8("計測開始"), Client);
+
     // Under the peak readouts, clear of the frequency labels that may reach past the
     // spectrum's right edge at the bottom.
-    MeasureStartBtn->setGeometry(colX, 228, 118, 40);
-    connect(MeasureStartBtn, &QPushButton::clicked, this, &TFormMain::MeasureStartBtnClick);
+    MeasureStartBtn = NewButton(this, Client, "計測開始", QRect(colX, 228, 118, 40),
+                                &TFormMain::MeasureStartBtnClick);
 
     // Pinned to the client's bottom edge: y = 466 - BAR_HEIGHT.
     StatusBar1 = new TStatusBar(Client);
@@ -262,58 +293,49 @@
 }
 
 void TFormMain::BuildMenus() {
-    auto text = [](const char* s) { return QString::fromUtf8(s); };
     QMenuBar* bar = menuBar();
-    MenuFile = bar->addMenu(text("ファイル(&F)"));
-    MenuFileNew = MenuFile->addAction(text("新規ファイル"));
+    MenuFile = NewMenu(bar, "ファイル(&F)");
+    MenuFileNew = NewMenuItem(this, MenuFile, "新規ファイル", &TFormMain::MenuFileNewClick);
     MenuFile->addSeparator();
-    MenuFilePrintSetting = MenuFile->addAction(text("印刷設定"));
-    MenuFilePrint = MenuFile->addAction(text("印刷(&P)"));
+    MenuFilePrintSetting =
+        NewMenuItem(this, MenuFile, "印刷設定", &TFormMain::MenuFilePrintSettingClick);
+    MenuFilePrint = NewMenuItem(this, MenuFile, "印刷(&P)", &TFormMain::MenuFilePrintClick);
     MenuFile->addSeparator();
-    MenuFileExit = MenuFile->addAction(text("終了(&X)"));
-    MenuMeasure = bar->addMenu(text("計測(&M)"));
-    MenuMeasureStart = MenuMeasure->addAction(text("開始(&S)"));
+    MenuFileExit = NewMenuItem(this, MenuFile, "終了(&X)", &TFormMain::MenuFileExitClick);
+    MenuMeasure = NewMenu(bar, "計測(&M)");
+    MenuMeasureStart =
+        NewMenuItem(this, MenuMeasure, "開始(&S)", &TFormMain::MenuMeasureStartClick);
     MenuMeasure->addSeparator();
-    MenuData = bar->addMenu(text("データ(&D)"));
-    MenuDataLoad = MenuData->addAction(text("読込み"));
-    MenuDataSave = MenuData->addAction(text("保存"));
+    MenuData = NewMenu(bar, "データ(&D)");
+    MenuDataLoad = NewMenuItem(this, MenuData, "読込み", &TFormMain::MenuDataLoadClick);
+    MenuDataSave = NewMenuItem(this, MenuData, "保存", &TFormMain::MenuDataSaveClick);
     MenuData->addSeparator();
-    MenuTextSave = MenuData->addAction(text("FFT結果出力"));
+    MenuTextSave = NewMenuItem(this, MenuData, "FFT結果出力", &TFormMain::MenuTextSaveClick);
     // Called before the Settings menu exists, so anything it adds to the bar lands between the
     // Data and Settings menus.
     BuildExportMenus();
-    MenuSetting = bar->addMenu(text("設定(&S)"));
-    MenuDispSetting = MenuSetting->addAction(text("計測/表示設定"));
+    MenuSetting = NewMenu(bar, "設定(&S)");
+    MenuDispSetting =
+        NewMenuItem(this, MenuSetting, "計測/表示設定", &TFormMain::MenuDispSettingClick);
     MenuSetting->addSeparator();
-    MenuADUnitSetting = MenuSetting->addAction(text("AD変換ユニット設定"));
+    MenuADUnitSetting =
+        NewMenuItem(this, MenuSetting, "AD変換ユニット設定", &TFormMain::MenuADUnitSettingClick);
     MenuSetting->addSeparator();
-    MenuOpenSettingFile = MenuSetting->addAction(text("読込み"));
-    MenuSaveSettingFile = MenuSetting->addAction(text("保存"));
-    MenuRef = bar->addMenu(text("参照データ(&R)"));
-    MenuRefLoadFile = MenuRef->addAction(text("読み込み"));
+    MenuOpenSettingFile =
+        NewMenuItem(this, MenuSetting, "読込み", &TFormMain::MenuOpenSettingFileClick);
+    MenuSaveSettingFile =
+        NewMenuItem(this, MenuSetting, "保存", &TFormMain::MenuSaveSettingFileClick);
+    MenuRef = NewMenu(bar, "参照データ(&R)");
+    MenuRefLoadFile = NewMenuItem(this, MenuRef, "読み込み", &TFormMain::MenuRefLoadFileClick);
     MenuRef->addSeparator();
-    MenuRefClear = MenuRef->addAction(text("データをクリア"));
-    MenuAnalysis = bar->addMenu(text("解析(&A)"));
-    MenuAnalysisFigures = MenuAnalysis->addAction(text("特性とヒストグラム"));
-    MenuHelp = bar->addMenu(text("ヘルプ(&H)"));
-    MenuHelpVersion = MenuHelp->addAction(text("バージョン(&V)"));
-
-    connect(MenuFileNew, &QAction::triggered, this, &TFormMain::MenuFileNewClick);
-    connect(MenuFilePrintSetting, &QAction::triggered, this, &TFormMain::MenuFilePrintSettingClick);
-    connect(MenuFilePrint, &QAction::triggered, this, &TFormMain::MenuFilePrintClick);
-    connect(MenuFileExit, &QAction::triggered, this, &TFormMain::MenuFileExitClick);
-    connect(MenuDataLoad, &QAction::triggered, this, &TFormMain::MenuDataLoadClick);
-    connect(MenuDataSave, &QAction::triggered, this, &TFormMain::MenuDataSaveClick);
-    connect(MenuTextSave, &QAction::triggered, this, &TFormMain::MenuTextSaveClick);
-    connect(MenuOpenSettingFile, &QAction::triggered, this, &TFormMain::MenuOpenSettingFileClick);
-    connect(MenuSaveSettingFile, &QAction::triggered, this, &TFormMain::MenuSaveSettingFileClick);
-    connect(MenuRefLoadFile, &QAction::triggered, this, &TFormMain::MenuRefLoadFileClick);
-    connect(MenuRefClear, &QAction::triggered, this, &TFormMain::MenuRefClearClick);
-    connect(MenuHelpVersion, &QAction::triggered, this, &TFormMain::MenuHelpVersionClick);
-    connect(MenuAnalysisFigures, &QAction::triggered, this, &TFormMain::MenuAnalysisClick);
-    connect(MenuMeasureStart, &QAction::triggered, this, &TFormMain::MenuMeasureStartClick);
-    connect(MenuDispSetting, &QAction::triggered, this, &TFormMain::MenuDispSettingClick);
-    connect(MenuADUnitSetting, &QAction::triggered, this, &TFormMain::MenuADUnitSettingClick);
+    MenuRefClear = NewMenuItem(this, MenuRef, "データをクリア", &TFormMain::MenuRefClearClick);
+    MenuAnalysis = NewMenu(bar, "解析(&A)");
+    MenuAnalysisFigures =
+        NewMenuItem(this, MenuAnalysis, "特性とヒストグラム", &TFormMain::MenuAnalysisClick);
+    MenuHelp = NewMenu(bar, "ヘルプ(&H)");
+    MenuHelpVersion =
+        NewMenuItem(this, MenuHelp, "バージョン(&V)", &TFormMain::MenuHelpVersionClick);
+
     // Runs last, after every menu and its handler is in place.
     BuildContinuousControls();
 }
